When adding instructions to a remittance is refused or fails, nothing is recorded for support to work from. The operator reads one text whether the remittance was deleted or sent. When a step running in its own transaction fails, there is no trace of whether the start, the step or the commit failed, and a rollback that also fails hides the first error. We want refusals and these failures logged with their cause. The states read, the linking update and the account check should be available as debug detail, off by default. Results, operator texts and exceptions must stay as they are.

The weakness here is that the code knows more than it tells. LeEstadoRemessa separates three cases, Aberta, Enviada and Excluida, but RecusaDeInstrucoes only asks whether the state differs from Aberta and then returns MensagemRemessaDeOutroUsuario for both of the others. The operator reads that the remittance was deleted or sent, and the distinction is gone once the function returns. Support then has to query the table afterwards, when the row may have changed again.

Take remittance 960 with number 41, whose DATA_ENVIO is filled. Today LeEstadoRemessa reads 1, returns Enviada, and the caller receives the shared text with 41 in it. If the row does not exist, the result list is empty, the state is Excluida, and the caller receives exactly the same text. With the new lines both callers still get that text, but the log says "enviada" in the first case and "excluída" in the second, together with the number, the key and feito.

The second kind of refusal comes from MensagemRemessaOcupada, whose return value is passed straight on. An empty string means that nothing holds the remittance, so I keep the result in a local, log it only when it is not empty, and return it unchanged. The text already says what holds the remittance and, for a file being generated, by whom, so the log can repeat it instead of inventing a second wording. That does put the operator's name into the log, which seems acceptable for an internal application, but whoever collects the logs should know it.

EmTransacao has the more serious gap. Its handler catches everything, rolls back if a transaction is open and rethrows. If Rollback itself throws, its exception leaves the handler in place of the first one. Suppose passo throws a DbError with text A and Rollback then throws one with text B: today the caller sees B, and A, the real cause, is lost. After the change the caller still sees B, but the log holds A with the stage "passo", followed by B with the stage "rollback".

That example dictates the order: the original failure has to be logged before the rollback is attempted. The danger is that logging allocates memory, and an exception thrown while logging would skip the rollback and replace the error on its way to the caller. So the helper RegistraFalha is noexcept and swallows whatever goes wrong inside it. It rethrows the current exception inside its own try to get at the text. When that inner handler ends, the original exception is again the one being handled, so the later bare throw in EmTransacao still sends it on.

I considered swallowing a rollback failure so that the original exception always reaches the caller. That is arguably better behaviour, but it changes which exception callers receive, and those callers are windows and a file generation that may show the text they catch. Logging both errors solves the diagnostic problem without touching that contract, so the rollback exception still goes on exactly as it does now.

To name the stage I keep a small local, etapa, which moves from "início" to "passo" to "commit" as the work advances. For the start to be covered, StartTransaction has to move inside the try. This is safe because a failed start does nothing according to the database layer's own description, so InTransaction should be false afterwards, no rollback is attempted and the same exception goes on. It matters because the start takes the write lock, which makes it the place where a LockError is most likely to appear.

When the caller already has a transaction open, the step just joins it, and I leave that path alone. The exception goes to whoever owns the transaction. If the owner is another EmTransacao, it logs the failure there with the right stage, and logging it in the inner call as well would only report the same failure twice.

The two statement builders get a debug line each. SqlVinculaInstrucoes produces an update that links nothing when the remittance no longer qualifies, and that looks the same as a sub-select that returns no keys. Having the finished statement makes it possible to run the sub-select alone and tell the two apart. The account check carries the same tag, PRG# 7574, as the update, so the tag alone cannot identify either, and the log names each one. I pass the text through simplified() for the log only, which puts it on one line, while the returned string keeps its line breaks.

For the mechanism I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on at run time. Its default level is QtInfoMsg, so refusals appear as information and failed transactions as warnings, while states and statements stay silent until debug is enabled. The stream macros do not evaluate their arguments when the level is off, so building a statement costs no extra simplified() call in normal use.

One detail concerns the key. sequencialRemessa is a double, and QDebug prints a double with six significant digits, so 1234567 would come out as 1.23457e+06 and be useless for a lookup. I convert it to qint64 in the log lines, which gives 1234567. The value bound to the query stays the double it is today, and the int conversion passed to MensagemRemessaOcupada is also unchanged.

A test should install a message handler and check that a sent and a deleted remittance return the same operator text but log different states, and that an open, unoccupied one returns an empty string and logs no refusal. For EmTransacao, a step that throws should produce one warning with the stage "passo" and the step's own text, the caller should receive that same exception, and InTransaction should be false afterwards. A failing rollback is harder to provoke with a real connection. One way is probably a step that closes the connection or otherwise breaks it, but that still has to be checked.

@@ -7,8 +7,43 @@
 #include "workbench/remessa/SqlVinculoInstrucoes.h"
 #include "boleto_service/MarcaRemessa.h"
 #include "platform/db/Connection.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace kel::remessa {
+
+namespace {
+
+// Refusals and failed transactions are logged by default; the statements and the states read only
+// with the category's debug level switched on.
+Q_LOGGING_CATEGORY(lcVinculo, "kel.remessa.vinculo", QtInfoMsg)
+
+const char* NomeDoEstado(EstadoRemessa estado)
+{
+    if (estado == EstadoRemessa::Aberta)
+        return "aberta";
+    return estado == EstadoRemessa::Enviada ? "enviada" : "excluída";
+}
+
+// Logs the exception being handled, so it is called only from a catch block. It throws nothing: a
+// failure to log must neither skip a rollback nor replace the exception on its way to the caller.
+void RegistraFalha(const char* etapa) noexcept
+{
+    try {
+        QString texto = QStringLiteral("exceção sem texto");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            texto = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        qCWarning(lcVinculo) << "transação falhou na etapa" << etapa << texto;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const char* const kNotaDoTitulo =
     "SELECT 1 FROM TORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT"
@@ -66,10 +101,12 @@
         sets += QStringLiteral(", SEQUENCIAL_BORDERO = :SEQUENCIAL_BORDERO");
     // The remittance is looked at by the statement itself, under its write
     // lock: one deleted or sent since the window read it takes nothing.
-    return QStringLiteral("UPDATE /*PRG# 7574*/ TORVA_FIN.INSTRUCAO_TITULO SET ") + sets
-           + QStringLiteral("\nWHERE SEQUENCIAL_INSTRUCAO_RECEBER IN (") + subSelecao + QStringLiteral(")")
-           + QStringLiteral("\nAND EXISTS (SELECT 1 FROM TORVA_FIN.REMESSA RV WHERE RV.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"
-                            " AND RV.DATA_ENVIO IS NULL)");
+    const QString sql = QStringLiteral("UPDATE /*PRG# 7574*/ TORVA_FIN.INSTRUCAO_TITULO SET ") + sets
+                        + QStringLiteral("\nWHERE SEQUENCIAL_INSTRUCAO_RECEBER IN (") + subSelecao + QStringLiteral(")")
+                        + QStringLiteral("\nAND EXISTS (SELECT 1 FROM TORVA_FIN.REMESSA RV WHERE RV.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"
+                                         " AND RV.DATA_ENVIO IS NULL)");
+    qCDebug(lcVinculo).noquote() << "vínculo de instruções:" << sql.simplified();
+    return sql;
 }
 
 EstadoRemessa LeEstadoRemessa(kel::db::Connection& db, double sequencialRemessa)
@@ -78,9 +115,11 @@
         QStringLiteral("SELECT /*PRG# 7572*/ CASE WHEN DATA_ENVIO IS NULL THEN 0 ELSE 1 END AS ENVIADA"
                        " FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :1"),
         {sequencialRemessa});
-    if (r.isEmpty())
-        return EstadoRemessa::Excluida;
-    return r.first().toInt() == 0 ? EstadoRemessa::Aberta : EstadoRemessa::Enviada;
+    EstadoRemessa estado = EstadoRemessa::Excluida;
+    if (!r.isEmpty())
+        estado = r.first().toInt() == 0 ? EstadoRemessa::Aberta : EstadoRemessa::Enviada;
+    qCDebug(lcVinculo) << "remessa de sequencial" << qint64(sequencialRemessa) << "lida como" << NomeDoEstado(estado);
+    return estado;
 }
 
 QString MensagemRemessaDeOutroUsuario(const QString& numeroRemessa, const QString& feito)
@@ -95,9 +134,18 @@
 {
     // Deleted or sent is answered first, so the check for an occupied remittance runs only on an
     // open one.
-    if (LeEstadoRemessa(db, sequencialRemessa) != EstadoRemessa::Aberta)
+    const EstadoRemessa estado = LeEstadoRemessa(db, sequencialRemessa);
+    if (estado != EstadoRemessa::Aberta) {
+        // The operator reads one text for both states; the log tells which of them it was.
+        qCInfo(lcVinculo) << "remessa" << numeroRemessa << "de sequencial" << qint64(sequencialRemessa)
+                          << "recusada:" << NomeDoEstado(estado) << feito;
         return MensagemRemessaDeOutroUsuario(numeroRemessa, feito);
-    return kel::plugboleto::MensagemRemessaOcupada(db, int(sequencialRemessa), feito);
+    }
+    const QString ocupada = kel::plugboleto::MensagemRemessaOcupada(db, int(sequencialRemessa), feito);
+    if (!ocupada.isEmpty())
+        qCInfo(lcVinculo) << "remessa" << numeroRemessa << "de sequencial" << qint64(sequencialRemessa)
+                          << "recusada: ocupada" << ocupada;
+    return ocupada;
 }
 
 void EmTransacao(kel::db::Connection& db, const std::function<void()>& passo)
@@ -108,15 +156,26 @@
         passo();
         return;
     }
-    db.StartTransaction();
+    const char* etapa = "início";
     try {
+        db.StartTransaction();
+        etapa = "passo";
         passo();
+        etapa = "commit";
         db.Commit();
     } catch (...) {
+        // Logged before the rollback: if that fails too, its exception replaces this one.
+        RegistraFalha(etapa);
         // The failure may already have ended the transaction, so rollback is tried only while one
         // is open; the original exception then goes on.
-        if (db.InTransaction())
-            db.Rollback();
+        if (db.InTransaction()) {
+            try {
+                db.Rollback();
+            } catch (...) {
+                RegistraFalha("rollback");
+                throw;
+            }
+        }
         throw;
     }
 }
@@ -125,8 +184,11 @@
 // 10s give no row. Null accounts are not counted.
 QString SqlContasDivergentes(const QString& candidatas, const QString& naRemessa)
 {
-    return QStringLiteral("SELECT /*PRG# 7574*/ CONTAS FROM (SELECT COUNT(DISTINCT CONTA) AS CONTAS FROM (") + candidatas
-           + QStringLiteral(" UNION ALL ") + naRemessa + QStringLiteral(")) WHERE CONTAS > 1");
+    const QString sql = QStringLiteral("SELECT /*PRG# 7574*/ CONTAS FROM (SELECT COUNT(DISTINCT CONTA) AS CONTAS FROM (")
+                        + candidatas + QStringLiteral(" UNION ALL ") + naRemessa
+                        + QStringLiteral(")) WHERE CONTAS > 1");
+    qCDebug(lcVinculo).noquote() << "contas divergentes:" << sql.simplified();
+    return sql;
 }
 
 } // namespace kel::remessa
